When the group cards are used from the keyboard, the page around them stays where it is. Moving to a card beyond the visible part of the page puts the current card out of sight, and Enter then opens a group the person cannot see. The page should scroll just enough to show the current card when a key changes it, and when Tab, Backtab or a shortcut brings the focus here. Page Up and Page Down should also move by about one visible screen of the page rather than by the height of the whole list. Mouse and wheel behaviour stays as it is.

The wheel handler states the design: nothing scrolls inside this view, and the page around the cards does the scrolling. It walks up the parents, finds the nearest `QAbstractScrollArea` and sends the wheel event to that area's viewport. The mouse wheel therefore works properly, but the keyboard has no equivalent. `keyPressEvent` chooses the current card on Return, Enter and Space and hands the remaining keys to `QListView`, and nothing there tells the page that the current card has moved.

`QListView` does try to keep its current item in view, but it does so inside its own viewport. The view is as tall as all its cards, so from its own position every card is already visible and it has nothing to scroll. The part that really cuts cards off is the viewport of the page, and `QListView` knows nothing about that one. So the current card, with its focus ring, can leave the screen while the page stands still.

An example makes this concrete. Suppose a card is 60 pixels tall; `LinhaGrupo::kEntreCartoes` is 8, so each row takes 68. Suppose also that the page's viewport is 400 pixels tall, its scroll bar is at 0, and the cards start at the top of the page. Row 6 begins at 408, which is already below the visible area. Today, pressing Down from row 5 makes row 6 current and the scroll bar stays at 0, so Return opens a card that is entirely out of sight.

The page keys suffer from the same mismatch. Qt moves Page Down by the height of the view's own viewport, and here that is the height of the whole list. With 20 cards, Page Down from row 0 should therefore land on row 19, which is what End does, and again without the page moving. A person expects to advance by what they can see, and only the page's viewport knows how much that is.

I start with the parent walk, because the wheel and the keyboard need the same answer to the question of which page surrounds the cards. I move it into `paginaEmVolta`, a function local to this source file that returns the nearest enclosing scroll area or null. `wheelEvent` then sends the event to that page's viewport, or ignores it when there is no page, exactly as its loop does now. Two separate copies of the walk could come to disagree about which page is meant.

The scrolling itself goes into `mostrarCartaoAtual`. It takes the current card's rectangle from `retanguloDoCartao`, maps its top into the page's viewport, and widens it by the gap between cards on both sides so that the card does not sit flush against the edge. If the widened top is above the page, the vertical scroll bar moves back by that amount. If the widened bottom is below the page, the bar moves forward by the excess. If the card already fits, nothing moves, so walking through visible cards does not shake the page.

With the same figures, pressing Down from row 4 to row 5 gives a widened card from 332 to 408, so the bar moves to 8. The next Down reaches row 6, whose card is now at 400 in the page's viewport; its widened span runs from 392 to 468, the excess is 68, and the bar goes to 76. Row 6 then occupies 332 to 392, fully visible with the 8-pixel gap beneath it. Going upwards, if the bar is at 76 and row 1 becomes current, its widened top is at -16 and the bar moves back to 60.

I considered `QScrollArea::ensureVisible`, which does something similar. However, the wheel code accepts any `QAbstractScrollArea`, and that class has no such function. Requiring a `QScrollArea` would make the keyboard stricter than the wheel about what counts as a page. The arithmetic is short and uses only the scroll bar. It does assume that the bar counts in pixels, which is true of `QScrollArea`, and a page around a column of widgets is probably one of those.

One edge case needs care: a page shorter than a card plus its two gaps. Aligning the bottom could then push the top of the card, where its label probably is, off the screen. I limit the forward movement to the distance available above the widened top, so the top of the card wins. At the first and last cards the extra gap can ask for a position outside the scroll bar's range, and `setValue` already clamps to that range.

For the page keys, `linhaAUmaPagina` divides the height of the page's viewport by the height of a card plus its gap, with a minimum of one row, and clamps the result to the existing rows. In the example, 400 divided by 68 gives 5, so Page Down from row 0 makes row 5 current and the bar moves to 8, which leaves rows 1 to 5 visible. When there is no page, no current card, or nowhere left to go, the function returns -1 and the key falls through to `QListView` as it does today. That matters at the ends of the list, where Qt probably leaves the key unaccepted so that the page can still use it to reach whatever lies beyond the cards.

In `keyPressEvent` I remember the current row before the switch and compare it afterwards. This covers arrows, Home, End, the page keys and Qt's search by typing with a single check, instead of a list of keys that could fall out of date. It also means that a key which leaves the current card alone, such as Shift on its own, does not drag the page back after the person has scrolled elsewhere. Return, Enter and Space still return early from their case, so they choose the card without scrolling.

Focus needs the same treatment, because the current card may be far from the visible part of the page when the person comes back to the list. `focusInEvent` already sets `focoPeloTeclado_` for Tab, Backtab and shortcut reasons, and that is exactly the condition under which the page should move. I do it after `QListView::focusInEvent`, because Qt probably makes the first card current there when none is. A `QScrollArea` may already help with Tab by itself, and in that case the second movement has little or nothing left to do. Focus from a click, or from the window becoming active again, must not move the page.

I would rather not connect this to the selection model's `currentChanged` signal, although that would take a single connection. A mouse press also changes the current card, and scrolling the page between press and release could move a half-visible card from under the pointer. The release handler would then see a different card and drop the click. Keeping the movement in the keyboard paths avoids that, and the existing tests that click through `retanguloDoCartao` depend on the same geometry as before.

A test should put the view inside a `QScrollArea` shorter than its cards, press Down past the visible edge and check that the rectangle of the current card, mapped to the page's viewport, lies inside it. It should do the same going up, and check that moving between two visible cards leaves the scroll bar alone. It should also pin down that Page Down advances by the number of cards that fit the page and stops at the last row, and that focus with `Qt::ShortcutFocusReason` reveals the current card while `Qt::MouseFocusReason` does not. Finally, a view with no scroll area around it should still accept arrow keys without trouble.

@@ -9,9 +9,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarrafa::app {
+
+namespace {
+
+// The page the cards lie on: the nearest enclosing scroll area, or null when there is none.
+QAbstractScrollArea* paginaEmVolta(const QWidget& cartoes)
+{
+    for (QWidget* acima = cartoes.parentWidget(); acima; acima = acima->parentWidget()) {
+        if (auto* pagina = qobject_cast<QAbstractScrollArea*>(acima)) {
+            return pagina;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page just enough to show the current card with the usual gap above and below it.
+// A card already in sight moves nothing.
+void mostrarCartaoAtual(const CartoesDeGrupos& cartoes)
+{
+    const QAbstractScrollArea* pagina = paginaEmVolta(cartoes);
+    const QModelIndex atual = cartoes.currentIndex();
+    if (!pagina || !atual.isValid()) {
+        return;
+    }
+    const QRect cartao = cartoes.retanguloDoCartao(atual.row());
+    const int topo = cartoes.viewport()->mapTo(pagina->viewport(), cartao.topLeft()).y() - LinhaGrupo::kEntreCartoes;
+    const int fundo = topo + cartao.height() + 2 * LinhaGrupo::kEntreCartoes;
+    const int excesso = fundo - pagina->viewport()->height();
+    QScrollBar* barra = pagina->verticalScrollBar();
+    if (topo < 0) {
+        barra->setValue(barra->value() + topo);
+    } else if (excesso > 0) {
+        // On a page shorter than the card, the top of the card is the part that stays in sight.
+        barra->setValue(barra->value() + std::min(excesso, topo));
+    }
+}
+
+// The row one screen of the page after (or before) the current card, stopping at the last (or
+// first) row; -1 with no page, no current card or nowhere left to go.
+int linhaAUmaPagina(const CartoesDeGrupos& cartoes, bool paraBaixo)
+{
+    const QAbstractScrollArea* pagina = paginaEmVolta(cartoes);
+    const int atual = cartoes.currentIndex().row();
+    if (!pagina || atual < 0) {
+        return -1;
+    }
+    // Example: a page of 400 pixels with 60-pixel cards and 8-pixel gaps moves by 5 rows.
+    const int faixa = LinhaGrupo::alturaDoCartao() + LinhaGrupo::kEntreCartoes;
+    const int passo = std::max(1, pagina->viewport()->height() / faixa);
+    const int destino = std::clamp(paraBaixo ? atual + passo : atual - passo, 0, cartoes.grupos().rowCount() - 1);
+    return destino == atual ? -1 : destino;
+}
+
+} // namespace
 
 // The model and the delegate are children of the view, so the view owns them.
 CartoesDeGrupos::CartoesDeGrupos(QWidget* parent)
@@ -116,12 +172,17 @@
     focoPeloTeclado_ = evento->reason() == Qt::TabFocusReason || evento->reason() == Qt::BacktabFocusReason
         || evento->reason() == Qt::ShortcutFocusReason;
     QListView::focusInEvent(evento);
+    // The current card may be far from what the page shows. A click never moves the page.
+    if (focoPeloTeclado_) {
+        mostrarCartaoAtual(*this);
+    }
 }
 
 void CartoesDeGrupos::keyPressEvent(QKeyEvent* evento)
 {
     // Any key press counts as the keyboard, even one that only moves the current card.
     focoPeloTeclado_ = true;
+    const int linhaAnterior = currentIndex().row();
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -130,21 +191,31 @@
         escolher(currentIndex());
         evento->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The view is as tall as all its cards, so a screen is measured on the page instead.
+        if (const int destino = linhaAUmaPagina(*this, evento->key() == Qt::Key_PageDown); destino >= 0) {
+            setCurrentIndex(grupos_->index(destino));
+            evento->accept();
+            break;
+        }
+        [[fallthrough]];
     default:
         QListView::keyPressEvent(evento);
     }
+    // Whatever key moved the current card, the page follows it; other keys leave the page alone.
+    if (currentIndex().row() != linhaAnterior) {
+        mostrarCartaoAtual(*this);
+    }
 }
 
 void CartoesDeGrupos::wheelEvent(QWheelEvent* evento)
 {
-    // Nothing scrolls in here: the page around the cards does.
-    for (QWidget* acima = parentWidget(); acima; acima = acima->parentWidget()) {
-        if (auto* pagina = qobject_cast<QAbstractScrollArea*>(acima)) {
-            // The event goes to the viewport of the nearest enclosing scroll area; with none
-            // above, it is ignored and passed on to the parent.
-            QCoreApplication::sendEvent(pagina->viewport(), evento);
-            return;
-        }
+    // Nothing scrolls in here: the page around the cards does. With no page, the event is ignored
+    // and passed on to the parent.
+    if (const QAbstractScrollArea* pagina = paginaEmVolta(*this)) {
+        QCoreApplication::sendEvent(pagina->viewport(), evento);
+        return;
     }
     evento->ignore();
 }
